The subject results tests check the tables after a commit, but barely check the replacement while it is still open. Before the commit, one test counts the mark detail rows and never looks at the results. No test rolls back a step that finished normally, and the failure cases only ever have one candidate to restore. A failed run started from the window is tried with RV Only alone.

Please cover the open replacement: other sessions must see the earlier rows until the commit, and a roll-back must restore every candidate's results and details, with RV Only and without it. Existing checks must stay at least as strict.

The subject results step removes earlier rows from resmarks and resmarksdet, loads the new ones, and leaves its transaction open with webTransactionOpen set. A later step commits it, and if the run ends in an error first, the run rolls it back. Results on the web database must therefore never be half replaced. That promise is what I want these tests to hold down, because a candidate whose results vanish between two steps is the worst outcome this export can have.

At present the only look at the open state is in ReplacesTheResultsOfTheCandidatesInRange. After the step it asserts webTransactionOpen and then expects details().size() to be 2u. That is a count of mark details and says nothing about resmarks. If the removal and load of resmarks became visible to others at once while the removal of details stayed pending, the count would still be 2 and the check would pass.

With the rows that test sets up, the right answer before the commit is exact. Another session should read R1 ENG 2023, R1 OLD 2024 and R9 ENG 2024, each with the total "old", null credits and a null class group, and the two ENG1 details of R1 and R2 with marks "9". I write those rows out in place of the count. A premature commit of resmarks would show totals such as 115 for R1, which the count misses and the literal rows catch.

The literal rows suit one test, but the same question applies wherever earlier rows exist. I therefore add a small snapshot to the fixture, WebRows, holding both results() and details(), with webRows() to take it and expectWebRows() to compare against it. It works because results() and details() read through db_, which is a root connection of the test database and not the shared connection the step uses, so it sees committed rows only.

On top of that, openReplacement() takes the snapshot, runs the step on a new exam, expects the transaction to be open and expects the snapshot to be unchanged. For RV Only inputs it first runs exportRevaluationCases on the same exam, since the subject step reads that list. replaceResults() adds the commit and the check that webTransactionOpen is cleared. I prefer this to repeating the checks in each test, because the order of snapshot, step and comparison is easy to get wrong by hand.

I use the helper only where the test has earlier rows. The tests of pass months, withheld remarks and class groups start from an empty resmarks, where an unchanged snapshot says little, and their subject is the content of the rows. I leave them alone rather than tie them to the transaction.

An unchanged snapshot can also be hollow: it would hold if the step did nothing at all. To rule that out I add pendingTotals(), which reads resmarks through sharedRows(), on the shared connection that carries the open transaction. In the new roll-back test that connection should show R1 ENG as "old" for 2023 and "61" for 2024, R1 HIS as "62" and R2 ENG as "63", while the other session still sees only earlier rows. Only then does the test roll back.

That new test covers a path the step tests lack: the step finishes without an error and the transaction is rolled back afterwards, as happens when a later step fails. The two existing failure tests stop inside the step, one on a candidate with two class groups and one on a refused load. A completed step has done more work by then, so it deserves its own check that nothing of that work survives.

The two existing failure tests give rows to R1 alone, who is also the candidate with the faulty data in the class group case. They cannot tell a roll-back of the whole replacement from one that restores just that candidate. I add R2 to both, with new results, an earlier result and an earlier detail. In the class group case R2 has the single group DEF, so the message about R1 with ABC and XYZ stays as it is. Both tests then compare the full snapshot, which includes the R1 detail that was spelled out before.

RV Only chooses its candidates differently, from the revaluation list and not from the ranges, so I give it a separate open-and-roll-back test. R1 is listed for HIS and R2 is not. While the replacement is open, the shared connection should hold R1 ENG "61", R1 HIS "62" and R2 ENG "old", and R1's KAN row should be gone from it. After the roll-back, KAN and R1's detail must be back.

I considered an RV Only case on the server that refuses loads, but it would probably not reach the step under test. The revaluation list has a staging file of its own, so the refusal most likely comes from exportRevaluationCases, before any earlier result is removed. I also avoid running the step again after a manual roll-back on the same connection, because whether its temporary tables allow that still has to be checked. The window is the better place for a second attempt, since the run opens the shared connection afresh.

In NoResultInRangeTouchesNothing I swap the separate comparisons for the snapshot and also read pendingTotals(). With no transaction open, the step's own connection must show just R1 ENG "old". That catches a removal left pending without webTransactionOpen being set, which the flag and the other session alone would not reveal.

The window test has one failing run, with RV Only and mark details that lack FMARKS. I move the writing of that file and the checks of the warning into two fixture helpers, keeping the same expectations: a single dialog, the Warning icon and a text containing "fmarks". A new window test then fails a run without RV Only, where R1 and R2 are both up for replacement. After a first run with totals 61 and 62, the broken run offers 71 and 72, and published() must still give 61 and 62 with details 45 and 50.

That test ends with the file repaired and a run with RV Only, which must publish 82 and 70 for R2 and leave R1 at 61 and 45. I choose RV Only for this last run on purpose. Without it, the removal of earlier details depends on the candidate's fee row, so the expected details would rest on more than this test sets up. The point is only that a failed run leaves nothing behind that blocks the next one.

@@ -1,6 +1,7 @@
 // The subject results of a results export: the staged line, the earlier rows
 // removed and kept, pass months, withheld remarks and revaluation types, the
-// class group of institution "027", the credits, and RV Only.
+// class group of institution "027", the credits, RV Only, and the replacement
+// while it is open: unseen by other sessions, and undone by a roll-back.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -93,6 +94,38 @@
   std::vector<QStringList> details() const {
     return db_->rows("select fregno, fsubcode, fmarks from resmarksdet order by fregno, fsubcode");
   }
+  // Both tables a replacement changes, as another session reads them: db_ is not the connection
+  // the step works on, so it sees committed rows only.
+  struct WebRows {
+    std::vector<QStringList> results;
+    std::vector<QStringList> details;
+  };
+  WebRows webRows() const { return {results(), details()}; }
+  void expectWebRows(const WebRows& expected) const {
+    EXPECT_EQ(results(), expected.results);
+    EXPECT_EQ(details(), expected.details);
+  }
+  // The totals on the step's own connection, which sees its open replacement.
+  std::vector<QStringList> pendingTotals() const {
+    return sharedRows("select fregno, fsubcode, ftotmarks from resmarks order by fregno, fsubcode, fyear");
+  }
+  // Runs the step (after the revaluation list under RV Only) and checks that it leaves its
+  // replacement open, with the earlier rows still there for other sessions.
+  void openReplacement(const exporting::results::ResultsInputs& in) {
+    const WebRows before = webRows();
+    auto& exam = newExam(in);
+    if (in.rvOnly) exportRevaluationCases(exam);
+    exportSubjectResults(exam);
+    SCOPED_TRACE("before the commit");
+    EXPECT_TRUE(exam.webTransactionOpen);
+    expectWebRows(before);
+  }
+  // The same, then the commit that the mark details step makes in a run.
+  void replaceResults(const exporting::results::ResultsInputs& in) {
+    openReplacement(in);
+    exporting::results::commitResultReplacement(*exam_);
+    EXPECT_FALSE(exam_->webTransactionOpen);
+  }
 };
 
 TEST_F(SubjectResultsTest, ReplacesTheResultsOfTheCandidatesInRange) {
@@ -113,7 +146,7 @@
   earlierDetail("R2", "ENG1");         // no fee row: stays
   feeRow("R1", "C01", "RV");
 
-  exportSubjectResults(newExam(rangedInputs()));
+  openReplacement(rangedInputs());
   // "pass" is staged as "Pass" while "MAR-2024" is kept; unset values give empty fields; R3 has no
   // line because C09 lies outside the college range.
   EXPECT_EQ(test::stagingText("resmarks.csv").toStdString(),
@@ -132,7 +165,10 @@
   // The removal waits for the mark details step to commit it: until then
   // other sessions still see the earlier rows.
   ASSERT_TRUE(exam_->webTransactionOpen);
-  EXPECT_EQ(details().size(), 2u);
+  EXPECT_EQ(results(), (std::vector<QStringList>{{"R1", "ENG", "2023", "old", "-", "-", "F"},
+                                                 {"R1", "OLD", "2024", "old", "-", "-", "F"},
+                                                 {"R9", "ENG", "2024", "old", "-", "-", "F"}}));
+  EXPECT_EQ(details(), (std::vector<QStringList>{{"R1", "ENG1", "9"}, {"R2", "ENG1", "9"}}));
   // The commit closes the transaction the step left open, which makes the removals and the credit
   // update visible.
   exporting::results::commitResultReplacement(*exam_);
@@ -152,9 +188,9 @@
 
   // A second identical run replaces the same rows and ends with the same table, with no
   // duplicates.
-  exportSubjectResults(newExam(rangedInputs()));
-  exporting::results::commitResultReplacement(*exam_);
+  replaceResults(rangedInputs());
   EXPECT_EQ(results(), expected);
+  EXPECT_EQ(details(), (std::vector<QStringList>{{"R2", "ENG1", "9"}}));
 }
 
 // A candidate whose web student row carries another degree (he moved on) still
@@ -166,9 +202,32 @@
   earlierResult("R2", "ENG");
   earlierResult("R2", "OLD");
   // Both R2 rows of the examination are removed, and only the new ENG row is loaded.
-  exportSubjectResults(newExam(rangedInputs()));
-  exporting::results::commitResultReplacement(*exam_);
+  replaceResults(rangedInputs());
   EXPECT_EQ(results(), (std::vector<QStringList>{{"R2", "ENG", "2024", "55", "4.00", "", "F"}}));
+}
+
+// The step ends well, but the run fails before the commit: nothing of the
+// finished replacement may stay.
+TEST_F(SubjectResultsTest, RollBackAfterTheFinishedStepLeavesTheEarlierRowsAsTheyWere) {
+  test::writeSubjectResults(dbfs(), {{.regno = "R1", .subcode = "ENG", .totmarks = 61},
+                                     {.regno = "R1", .subcode = "HIS", .totmarks = 62},
+                                     {.regno = "R2", .subcode = "ENG", .totmarks = 63}});
+  earlierResult("R1", "ENG");
+  earlierResult("R1", "OLD");
+  earlierResult("R1", "ENG", "2023");  // another examination: never removed
+  earlierResult("R2", "ENG");
+  earlierDetail("R1", "ENG1");
+  earlierDetail("R2", "ENG1");
+  feeRow("R1", "C01", "RV");
+  const WebRows before = webRows();
+  openReplacement(rangedInputs());
+  // The step's own connection has the replacement complete, so there is something to roll back.
+  EXPECT_EQ(pendingTotals(), (std::vector<QStringList>{{"R1", "ENG", "old"},
+                                                       {"R1", "ENG", "61"},
+                                                       {"R1", "HIS", "62"},
+                                                       {"R2", "ENG", "63"}}));
+  rollBackOpenReplacement();
+  expectWebRows(before);
 }
 
 TEST_F(SubjectResultsTest, PassMonthsAreNormalisedToPassOrFail) {
@@ -251,14 +310,18 @@
   // run rolls back the open replacement.
   shell::session().profile.instCode = "027";
   test::writeSubjectResults(dbfs(), {{.regno = "R1", .subcode = "ENG", .clgr = "ABC"},
-                                     {.regno = "R1", .subcode = "HIS", .clgr = "XYZ"}});
+                                     {.regno = "R1", .subcode = "HIS", .clgr = "XYZ"},
+                                     {.regno = "R2", .subcode = "ENG", .clgr = "DEF"}});
   earlierResult("R1", "ENG");
   earlierResult("R1", "OLD");
+  earlierResult("R2", "ENG");  // nothing wrong with R2's data: his rows come back all the same
   earlierDetail("R1", "ENG1");
+  earlierDetail("R2", "ENG1");
   feeRow("R1", "C01", "RV");
-  // The snapshot is taken before the step removes R1's earlier rows, so the roll-back can be
+  feeRow("R2", "C01", "RV");
+  // The snapshot is taken before the step removes the earlier rows, so the roll-back can be
   // compared against it.
-  const auto before = results();
+  const WebRows before = webRows();
   try {
     exportSubjectResults(newExam());
     // Reached only if the step returned without throwing.
@@ -269,8 +332,7 @@
   }
   // The open replacement is rolled back here, as the run would do after an error.
   rollBackOpenReplacement();
-  EXPECT_EQ(results(), before);
-  EXPECT_EQ(details(), (std::vector<QStringList>{{"R1", "ENG1", "9"}}));
+  expectWebRows(before);
 }
 
 // The server refuses the load of the new results after the earlier ones were
@@ -278,18 +340,20 @@
 class SubjectResultsRefusedLoadTest : public test::OnRefusingServer<SubjectResultsTest> {};
 
 // The refusing server makes the load throw SqlFailure after the removal; the roll-back restores
-// both the earlier results and the detail.
+// the earlier results and details of both candidates.
 TEST_F(SubjectResultsRefusedLoadTest, LoadRefusedAfterTheRemovalLeavesTheEarlierRowsAsTheyWere) {
-  test::writeSubjectResults(dbfs(), {{.regno = "R1", .subcode = "ENG"}});
+  test::writeSubjectResults(dbfs(), {{.regno = "R1", .subcode = "ENG"}, {.regno = "R2", .subcode = "ENG"}});
   earlierResult("R1", "ENG");
   earlierResult("R1", "OLD");
-  earlierDetail("R1", "ENG1");
-  feeRow("R1", "C01", "RV");
-  const auto before = results();
+  earlierResult("R2", "ENG");
+  for (const char* r : {"R1", "R2"}) {
+    earlierDetail(r, "ENG1");
+    feeRow(r, "C01", "RV");
+  }
+  const WebRows before = webRows();
   EXPECT_THROW(exportSubjectResults(newExam()), shell::SqlFailure);
   rollBackOpenReplacement();
-  EXPECT_EQ(results(), before);
-  EXPECT_EQ(details(), (std::vector<QStringList>{{"R1", "ENG1", "9"}}));
+  expectWebRows(before);
 }
 
 // Under RV Only, only R1 is listed, through his HIS entry, so all of R1's rows are replaced.
@@ -320,6 +384,30 @@
   EXPECT_EQ(details(), (std::vector<QStringList>{{"R2", "ENG1", "9"}}));
 }
 
+// RV Only picks its candidates from the revaluation list, not from the ranges;
+// its replacement is open until the commit just the same.
+TEST_F(SubjectResultsTest, RvOnlyRollBackLeavesTheEarlierRowsAsTheyWere) {
+  test::writeRevaluationEntries(dbfs(), {{"R1", "BA1", "A", "HIS", "RV"}});
+  test::writeSubjectResults(dbfs(), {{.regno = "R1", .subcode = "ENG", .totmarks = 61},
+                                     {.regno = "R1", .subcode = "HIS", .totmarks = 62},
+                                     {.regno = "R2", .subcode = "ENG", .totmarks = 63}});  // not listed
+  earlierResult("R1", "ENG");
+  earlierResult("R1", "KAN");
+  earlierResult("R2", "ENG");
+  earlierDetail("R1", "ENG1");
+  earlierDetail("R2", "ENG1");
+  auto in = inputs();
+  in.rvOnly = true;
+  const WebRows before = webRows();
+  openReplacement(in);
+  // Pending: R1's two new rows without his KAN row, and R2 as he was.
+  EXPECT_EQ(pendingTotals(), (std::vector<QStringList>{{"R1", "ENG", "61"},
+                                                       {"R1", "HIS", "62"},
+                                                       {"R2", "ENG", "old"}}));
+  rollBackOpenReplacement();
+  expectWebRows(before);
+}
+
 TEST_F(SubjectResultsTest, NoResultInRangeTouchesNothing) {
   // Only R3 has a result, and his college is out of range, so the step opens no transaction and
   // leaves results, details and fcorrtype unchanged.
@@ -327,11 +415,12 @@
   earlierResult("R1", "ENG");
   earlierDetail("R1", "ENG1");
   feeRow("R1", "C01", "RV");
-  const auto before = results();
+  const WebRows before = webRows();
   exportSubjectResults(newExam(rangedInputs()));
   EXPECT_FALSE(exam_->webTransactionOpen);
-  EXPECT_EQ(results(), before);
-  EXPECT_EQ(details(), (std::vector<QStringList>{{"R1", "ENG1", "9"}}));
+  expectWebRows(before);
+  // Nor is a removal left pending on the step's own connection.
+  EXPECT_EQ(pendingTotals(), (std::vector<QStringList>{{"R1", "ENG", "old"}}));
   EXPECT_EQ(db_->scalar("select fcorrtype from res_fee").toString(), QString("RV"));
 }
 
@@ -385,6 +474,22 @@
     window.findChild<QCheckBox*>("chk(25)")->setChecked(rvOnly);
     QTest::mouseClick(window.findChild<QPushButton*>("cmdupdate"), Qt::LeftButton);
   }
+  // Replaces the set's mark details by a file that has no FMARKS field; writeMarks repairs it.
+  void writeDetailsWithoutMarks() {
+    test::writeDbf(officeDir(), test::examFileName(set_, "NE"),
+                   {{"FREGNO", 'C', 12}, {"FDEGREE", 'C', 15}, {"FSCHEME", 'C', 10}, {"FEXAMNO", 'C', 1},
+                    {"FSUBCODE", 'C', 10}, {"FSSUBNAME", 'C', 30}},
+                   {{"R2", "BA1", "S1", "A", "1011", "Theory"}});
+  }
+  // A run over such a file shows one warning, which names the missing field.
+  void expectRunStopsAtTheMarkDetails(bool rvOnly) {
+    dialogs::Dialogs::reset();
+    runFromWindow(rvOnly);
+    ASSERT_EQ(dialogs::Dialogs::shown().size(), 1u);
+    EXPECT_EQ(dialogs::Dialogs::shown()[0].icon, dialogs::Icon::Warning);
+    EXPECT_TRUE(dialogs::Dialogs::shown()[0].text.contains("fmarks", Qt::CaseInsensitive))
+        << dialogs::Dialogs::shown()[0].text.toStdString();
+  }
   // Totals and details are joined into one string, with null credits, codes and bundles shown as
   // "-".
   std::string published() const {
@@ -418,18 +523,31 @@
 
   // Mark details without their marks: the error is shown, and R2's results
   // and details, removed for replacement, are back as they were.
-  test::writeDbf(officeDir(), test::examFileName(set_, "NE"),
-                 {{"FREGNO", 'C', 12}, {"FDEGREE", 'C', 15}, {"FSCHEME", 'C', 10}, {"FEXAMNO", 'C', 1},
-                  {"FSUBCODE", 'C', 10}, {"FSSUBNAME", 'C', 30}},
-                 {{"R2", "BA1", "S1", "A", "1011", "Theory"}});
+  writeDetailsWithoutMarks();
+  expectRunStopsAtTheMarkDetails(true);
+  // After the failed run, R2's 72 and 60, removed for replacement, are back unchanged.
+  EXPECT_EQ(published(), "R1/101/61/- R2/101/72/- R1/1011/45/Q1011/B1 R2/1011/60/Q1011/B2");
+}
+
+// Without RV Only both candidates are up for replacement when the run fails;
+// the next run, over the repaired file, publishes again.
+TEST_F(ResultMarksWindowTest, FailedRunOverEveryCandidateLeavesWhatWasPublished) {
+  runFromWindow(false);
+  const std::string before = published();
+  EXPECT_EQ(before, "R1/101/61/- R2/101/62/- R1/1011/45/Q1011/B1 R2/1011/50/Q1011/B2");
+
+  // New totals for both, which must not show: the run stops at the mark details.
+  writeMarks("71", "72", "55", "60");
+  writeDetailsWithoutMarks();
+  expectRunStopsAtTheMarkDetails(false);
+  EXPECT_EQ(published(), before);
+
+  // The file is whole again: RV Only replaces R2, and R1 keeps his first marks.
+  writeMarks("81", "82", "65", "70");
   dialogs::Dialogs::reset();
   runFromWindow(true);
-  ASSERT_EQ(dialogs::Dialogs::shown().size(), 1u);
-  EXPECT_EQ(dialogs::Dialogs::shown()[0].icon, dialogs::Icon::Warning);
-  EXPECT_TRUE(dialogs::Dialogs::shown()[0].text.contains("fmarks", Qt::CaseInsensitive))
-      << dialogs::Dialogs::shown()[0].text.toStdString();
-  // After the failed run, R2's 72 and 60, removed for replacement, are back unchanged.
-  EXPECT_EQ(published(), "R1/101/61/- R2/101/72/- R1/1011/45/Q1011/B1 R2/1011/60/Q1011/B2");
+  EXPECT_EQ(dialogs::Dialogs::shownTexts(), QStringList{"Exported Successfully"});
+  EXPECT_EQ(published(), "R1/101/61/- R2/101/82/- R1/1011/45/Q1011/B1 R2/1011/70/Q1011/B2");
 }
 
 }  // namespace
